The scheduler tests cover only half of what reload and shutdown rely on. Intervals are checked when settings are first built, but not when a reload rewrites existing settings in place. Nothing shows that the published settings are the same object a job already holds. A restart arriving during the shutdown's stop is tested, but the opposite order is not, although an interleaving there could leave jobs running after shutdown. Please cover the in-place rewrite, the published settings and their clearing, and a shutdown arriving during a restart. Keep every existing check.

The interval test builds a `Config`, calls `RuntimeScheduleSettings::from_config(config)` and compares the two atomics with the expected values. That is the start-up path. A reload has its own entry point, `apply_config`, which the header describes as writing the same values in place, brain tick first and then wake-up. The present test never calls it, so a mistake there would go unnoticed as long as freshly built settings came out right.

The concurrency test has a similar one-sidedness. It starts a thread that calls `stop_daemon_scheduler`, waits until the stop has begun, then starts a thread that calls `restart_scheduler`, and expects the calls to be exactly "stop,". That is the order in which the restart must find an empty slot. The header promises more: restarts and the shutdown's stop never interleave, whichever comes first. The other order is the more worrying one, because a restart ends with a start, and a start that runs after the shutdown's stop leaves the jobs alive.

For the intervals, the loop over cases is the natural place. Each iteration already has the configuration and both expected values at hand. I reuse `s`, set both atomics to 7, call `apply_config(config)` and compare with `c.tick` and `c.wakeup` again. Every case then checks both entry points, and the expected values are not written down twice.

The value 7 matters. Without it, `s` would already hold the right answers from `from_config`, and an `apply_config` that did nothing would pass. Overwriting first also covers the case where a setting is absent from the new document: the header says that anything but an unsigned integer gives 1800, so the old 7 has to disappear rather than survive.

The settings slot needs a test of its own. It installs settings built from a tick of 60, reads them back through `current_daemon_runtime_schedule`, and asserts that the pointer is the same one. It then applies a document with a tick of 90 through the pointer from the slot and expects the held pointer to read 90. If the slot handed out a copy, the pointer comparison would fail, and a job holding the first object would stay at 60.

I clear that slot right after reading from it, before the `ASSERT_EQ`. A fatal assertion leaves the test at once, so clearing at the end could be skipped and the settings would leak into later tests. Clearing early also lets me expect a null pointer from the next read. The header does not spell out null for a cleared slot, but the function returns a `shared_ptr` and the operation is called clear, so an empty pointer is the only sensible reading.

For the two orders of restart and shutdown, copying the existing test would repeat the mutex, both promises and the blocking control just to swap two function names. Both operations are free functions without arguments or results, so I turn the existing body into a helper that takes two function pointers, `leading` and `following`, and returns the recorded calls. Each test then becomes a single expectation. The existing test keeps its name, its comment and its expected string.

With `stop_daemon_scheduler` leading, the helper returns "stop,", as the present lines expect. With `restart_scheduler` leading, the first stop is held, the shutdown arrives, and after the release the restart must finish its start before the shutdown stops the scheduler again. The result is "stop,start,stop,". If the two did not share a lock, the shutdown's stop could be recorded while the restart is still held, giving "stop,stop,start,", which ends with the jobs running. The present file has no case that would catch that.

The 50 millisecond sleep deserves a second look, because its comment speaks only of the slot being empty. That is right when the shutdown leads. When the restart leads, a late shutdown simply finds a scheduler that has been restarted and stops it, which again gives "stop,start,stop,". In both orders a slow second thread produces the expected string, so the delay can only make the test less sharp, not make it fail. I reword the comment so that it holds for both orders.

Lifetime needs the same care as before. The callbacks capture the helper's local string and promises by reference, so the control must leave the slot before the helper returns. Both threads are joined first, then `clear_daemon_scheduler` runs, then the string is returned. After `stop_daemon_scheduler` the slot should already be empty, but clearing it regardless keeps the helper correct for any pair of functions. After the joins no other thread touches `calls`, so reading it without the mutex is safe.

Two small things follow. The helper has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment speaks of one scheduler slot and of tests that install a control. It now has to cover the settings slot, the reload's rewrite and a helper that does the clearing, so I adjust its wording. The expectations rest on the contract in the header, and the production code needs no change for them.

@@ -1,12 +1,13 @@
 /*
- * Checks how the scheduler's intervals are read from the configuration, and how the process-wide
- * scheduler slot behaves when a restart and a shutdown meet. The slot is shared state reached
- * through free functions, so the tests that install a control clear it again before they end.
+ * Checks how the scheduler's intervals are read from the configuration and rewritten by a reload,
+ * and how the process-wide slots behave, also when a restart and a shutdown meet. The slots are
+ * shared state reached through free functions, so whatever fills one here clears it again.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "daemon/runtime_schedule.h"
@@ -38,7 +39,29 @@
     const auto s = RuntimeScheduleSettings::from_config(config);
     EXPECT_EQ(s->brain_tick_seconds.load(), c.tick) << (c.brains ? c.brains : "none");
     EXPECT_EQ(s->wakeup_poll_seconds.load(), c.wakeup) << (c.tools ? c.tools : "none");
+    // A reload writes the same values over whatever was there before.
+    s->brain_tick_seconds = 7;
+    s->wakeup_poll_seconds = 7;
+    s->apply_config(config);
+    EXPECT_EQ(s->brain_tick_seconds.load(), c.tick) << (c.brains ? c.brains : "none");
+    EXPECT_EQ(s->wakeup_poll_seconds.load(), c.wakeup) << (c.tools ? c.tools : "none");
   }
+}
+
+// A job may keep the settings it was given, so the slot has to hand a reload that very object.
+TEST(RuntimeScheduleSlot, AReloadReachesTheSettingsAlreadyHeld) {
+  qm::config::Config config;
+  config.brains = nlohmann::json::parse(R"({"settings":{"tick_seconds":60}})");
+  const auto held = RuntimeScheduleSettings::from_config(config);
+  install_daemon_runtime_schedule(held);
+  const auto installed = current_daemon_runtime_schedule();
+  // Cleared before the assertion below, which may end the test early.
+  clear_daemon_runtime_schedule();
+  EXPECT_EQ(current_daemon_runtime_schedule(), nullptr);
+  ASSERT_EQ(installed, held);
+  config.brains = nlohmann::json::parse(R"({"settings":{"tick_seconds":90}})");
+  installed->apply_config(config);
+  EXPECT_EQ(held->brain_tick_seconds.load(), 90u);
 }
 
 TEST(SchedulerSlot, RestartStopsThenStartsAndDoesNothingWhenEmpty) {
@@ -55,9 +78,9 @@
   EXPECT_EQ(calls, "stop,start,");
 }
 
-// A reload's restart that comes while the shutdown stops the scheduler waits
-// for that stop and then finds the slot empty: the jobs stay stopped.
-TEST(SchedulerSlot, ARestartWaitingForTheShutdownsStopStartsNothing) {
+// Runs `leading` in one thread and, once that is inside the scheduler's stop, `following` in
+// another. Returns the calls that the scheduler got from both.
+std::string calls_when_overlapping(void (*leading)(), void (*following)()) {
   std::mutex mu;
   std::string calls;
   std::promise<void> stopping, release;
@@ -82,18 +105,30 @@
         std::lock_guard lock(mu);
         calls += "start,";
       }}));
-  std::thread shutdown([] { stop_daemon_scheduler(); });
-  // From here the shutdown is known to be inside its stop, so the restart comes second.
+  std::thread leader(leading);
+  // From here `leading` is known to be inside its stop, so `following` comes second.
   stopping.get_future().wait();
-  std::thread reload([] { restart_scheduler(); });
-  // A reload thread slower than this finds the slot empty anyway, so the delay cannot fail the
-  // test.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the restart reach the lock
+  std::thread follower(following);
+  // A follower slower than this comes after the leader's calls anyway, which gives the same
+  // string, so the delay cannot fail a test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the follower reach the lock
   release.set_value();
-  shutdown.join();
-  reload.join();
-  EXPECT_EQ(calls, "stop,");
+  leader.join();
+  follower.join();
   clear_daemon_scheduler();
+  return calls;
+}
+
+// A reload's restart that comes while the shutdown stops the scheduler waits
+// for that stop and then finds the slot empty: the jobs stay stopped.
+TEST(SchedulerSlot, ARestartWaitingForTheShutdownsStopStartsNothing) {
+  EXPECT_EQ(calls_when_overlapping(stop_daemon_scheduler, restart_scheduler), "stop,");
+}
+
+// A shutdown that comes while a restart is under way waits for the restart's
+// start and then stops the scheduler again: no job outlives the shutdown.
+TEST(SchedulerSlot, AShutdownWaitingForARestartStopsWhatItStarted) {
+  EXPECT_EQ(calls_when_overlapping(restart_scheduler, stop_daemon_scheduler), "stop,start,stop,");
 }
 
 }  // namespace
